The list view groups page exists to show that items can be placed into groups, yet its tests look at the list while it holds no items. Nothing checks there that an item appears under the group it names, that an item naming no group of the list stays hidden, or that cells, column fitting, selection and small pictures work once rows exist.

Please cover the page with items in its two groups, including that a caption click leaves them in their order. A fault in how the real window shows grouped items should then fail a test.

The page under test is about grouping items, but the tests drive it as an empty list. The caption test ends by expecting an item count of 0, and the other tests around the places I am changing also start from a fresh `Page` and go straight to the list. So the group headings get attention, while the rows that belong under them get none.

That matters because much of the behaviour of `TListView` exists only when there are rows. `ItemRect`, `CellRect`, `ItemAt`, `Selected` and the small pictures have nothing to work on in an empty list. If the real window's definition and the list disagreed about group numbers, for example, an empty page would look perfectly healthy.

I want to stay on the real window and not build a bare list with made-up groups. The value of this file lies in the loaded form: its groups numbered 10 and 20, its column minimums, its image list and its focus order. Items added to that form test the combination that a program using the page would get.

Several cases need items, so `Page` gets an `AddPet` member that takes a name, a description, a group number and an optional picture index. It fills the caption and one sub-item, sets the group, and calls `Settle` so that posted layout and repaint work is done before anything is read. It returns the item, because two of the cases go on to select it or give it a picture.

The central case adds a parrot to group 20 first, and then a dog and a cat to group 10. The order of adding deliberately disagrees with the order of the groups. If the list ignored the group number and stacked rows as they were added, the parrot with index 0 would stand in the first group, and the check against the second group's header would fail. Each row must lie below its own group's header and above its footer, and `ItemAt` at the middle of the row must return the same item. The middle of a header must return no item.

I compare with the header and the footer only, and leave the description lines out of it. The header of `TListGroup` promises a header area above the items and a footer below them, and I would rather pin that promise than a pixel arrangement. For the same reason I do not state how many pixels a group grows per row, since that depends on the font and on spacing that I would only be guessing at.

The opposite case is an item without a place. One item names group 30, which the page does not have, and another names -1, which means no group. Both must have an empty `ItemRect`, and the grabbed list area must equal the picture taken before they were added. Then the first item is given group 20 and must gain a row while the second stays hidden. This second half shows that the empty rectangle comes from the group number and not from an item that never reached the list.

For the columns, I drag the "Pet" divider from 75 to 150. The first cell must keep its left edge, and the description cell must move right by exactly 75. Comparing positions before and after the drag avoids any assumption about padding inside a cell. If the rows kept using the old widths while the header moved, the shift would be 0 and the check would fail.

Fitting a column by a double click also needs contents to be meaningful. With a long name in the list, `FitWidth` must exceed the minimum of 75, and I assert this first so that the minimum cannot hide the result. After the double click, both the column and the header section must have that fitted width, and the description column must stay at 300. I take the expected value from `FitWidth` because the exact number varies with the installed font.

The caption test already shows that a click changes nothing in an empty list, but a list without items has no order to lose. After its last check I add "Dog" and then "Cat", an order that sorting by name would reverse. A click on the first caption must leave "Dog" as item 0 and both row rectangles where they were. The class documents that it sorts nothing by itself, so this pins a stated rule. The item count of 0 is still checked before any item is added.

The selection needs an active window, since the page's list hides its selection without the focus. The focus goes to the page tabs first, and the list is grabbed both without a selection and with "Dog" selected; the two pictures must be equal. Tab then moves the focus to the list, where the selected row must look different and the row of "Cat" must not. Moving the focus back must give the first picture again, which catches a highlight that is left behind.

For the small picture, I grab the list while "Dog" has none, give it picture 0, and grab again. The name cell must change, while the description cell and the other row must not. Before that, I require that the picture has an opaque coloured pixel, because a blank picture would make the comparison meaningless. I do not fix the picture's position inside the cell, as nothing I rely on states it.

These last two cases share a small helper, `DiffersWithin`, which compares the same area of two pictures. It cuts the area to both images first. An empty area has to return false explicitly, because `QImage::copy` with a null rectangle copies the whole image, and a missing row would then be judged by changes elsewhere. The expectations that something changed therefore fail if the row is not there at all.

Scrolling is the edge case I keep in mind. Additional rows may push the second group past the bottom of the list area, and I do not know how much room is left. The checks that compare parts of pictures therefore use only rows of the first group, which probably remain in view with two rows added. The checks on the second group use geometry, which does not depend on what is painted. Finally, the comment at the top of the file must mention items, since it describes the form data, the layout, the column limits and what is found in the two groups, but no items.

@@ -1,6 +1,7 @@
 // The list view groups page of the real window: its form data, its layout as the
 // window grows, the column limits under real drags and clicks on the header row, and
-// what a user and a screen reader find in its two groups.
+// what a user and a screen reader find in its two groups, and the items that a program
+// places into them.
 
 #include "ListViewTestSupport.h"
 #include "mainform/MainForm.h"
@@ -31,6 +32,20 @@
         }
     }
     TListView* List() const { return Form.ListView1; }
+
+    /// Puts a pet into the list as a program would: its name in the first column, its
+    /// description in the second, under the group that `groupID` names.
+    TListItem* AddPet(const QString& name, const QString& description, int groupID, int image = -1)
+    {
+        TListItem* item = List()->Items()->Add();
+        item->SetCaption(name);
+        item->SetSubItems(QStringList{description});
+        item->SetImageIndex(image);
+        item->SetGroupID(groupID);
+        // Lets the list take up the new item before anything is read or grabbed.
+        Settle();
+        return item;
+    }
 };
 
 /// A pixel of `picture` that its mask leaves opaque and that is not white, so that
@@ -82,6 +97,14 @@
         for (int x = area.left(); x <= area.right(); ++x)
             strongest = std::max(strongest, ContrastOf(picture.pixel(x, y), background));
     return strongest;
+}
+
+/// Whether two pictures of the same widget differ at any pixel of `area`.
+bool DiffersWithin(const QImage& a, const QImage& b, QRect area)
+{
+    area = area.intersected(a.rect()).intersected(b.rect());
+    // An empty area is ruled out first: copying a null rectangle would copy the whole picture.
+    return !area.isEmpty() && a.copy(area) != b.copy(area);
 }
 
 /// The desktop's dark look: light text on dark grounds.
@@ -294,6 +317,36 @@
     EXPECT_EQ(list->Columns()->Items(1)->Width(), 300);
 }
 
+TEST(ListViewPage, TheCellsOfAnItemFollowADraggedDivider)
+{
+    Page p;
+    TListView* list = p.List();
+    p.AddPet("Dog", "Barks", 10);
+    const QRect name = list->CellRect(0, 0), description = list->CellRect(0, 1);
+    ASSERT_FALSE(name.isEmpty());
+    ASSERT_FALSE(description.isEmpty());
+    EXPECT_LT(name.left(), description.left());
+    // From 75 to 150: the second column starts 75 pixels further right, the first where it did.
+    DragDivider(list, 0, 150);
+    Settle();
+    EXPECT_EQ(list->CellRect(0, 0).left(), name.left());
+    EXPECT_EQ(list->CellRect(0, 1).left(), description.left() + 75);
+}
+
+TEST(ListViewPage, ADoubleClickOnADividerFitsTheColumnToALongItem)
+{
+    Page p;
+    TListView* list = p.List();
+    p.AddPet("Old English Sheepdog with a very long coat", "Barks", 10);
+    // The number depends on the font, so the list is asked for it. It has to pass the minimum,
+    // or the limit would hide whether the item was measured.
+    const int fitted = list->FitWidth(0, true);
+    ASSERT_GT(fitted, 75);
+    DoubleClickDivider(list, 0);
+    EXPECT_EQ(list->Columns()->Items(0)->Width(), fitted);
+    EXPECT_EQ(ShownWidths(list), (std::vector<int>{fitted, 300}));
+}
+
 TEST(ListViewPage, ClickingACaptionShowsItPressedAndChangesNothing)
 {
     Page p;
@@ -321,6 +374,16 @@
     EXPECT_FALSE(header->isSortIndicatorShown());
     EXPECT_EQ(list->Columns()->Items(0)->Caption(), "Pet");
     EXPECT_EQ(list->Items()->Count(), 0);
+
+    // With items there is an order to lose. Sorting by name would put "Cat" before "Dog".
+    p.AddPet("Dog", "Barks", 10);
+    p.AddPet("Cat", "Purrs", 10);
+    const QRect dog = list->ItemRect(0), cat = list->ItemRect(1);
+    ASSERT_LT(dog.top(), cat.top());
+    ClickCaption(list, 0);
+    EXPECT_EQ(list->Items()->Items(0)->Caption(), "Dog");
+    EXPECT_EQ(list->ItemRect(0), dog);
+    EXPECT_EQ(list->ItemRect(1), cat);
 }
 
 TEST(ListViewPage, BothGroupsShowTheirTextsAndTheLargeHouse)
@@ -366,6 +429,54 @@
     EXPECT_LT(areas[0].Area.bottom(), areas[1].Area.top());
 }
 
+TEST(ListViewPage, ItemsStandUnderTheGroupTheyName)
+{
+    Page p;
+    TListView* list = p.List();
+    // The item of the second group is added first, so that rows merely stacked in the order of
+    // adding would end up under the wrong headers.
+    struct Row {
+        const TListItem* Item;
+        size_t Group;
+    };
+    const Row rows[] = {{p.AddPet("Parrot", "Talks", 20), 1},
+                        {p.AddPet("Dog", "Barks", 10), 0},
+                        {p.AddPet("Cat", "Purrs", 10), 0}};
+    const std::vector<TListView::TGroupArea> areas = list->GroupAreas();
+    ASSERT_EQ(areas.size(), 2u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QRect row = list->ItemRect(i);
+        ASSERT_FALSE(row.isEmpty());
+        const TListView::TGroupArea& a = areas[rows[i].Group];
+        EXPECT_GT(row.top(), a.Header.bottom());
+        EXPECT_LT(row.bottom(), a.Footer.top());
+        EXPECT_EQ(list->ItemAt(row.center()), rows[i].Item);
+        EXPECT_EQ(list->ItemAt(a.Header.center()), nullptr) << "a header is no item";
+    }
+    EXPECT_LT(list->ItemRect(1).top(), list->ItemRect(2).top()) << "within a group, in the order of adding";
+    EXPECT_LT(areas[0].Area.bottom(), areas[1].Area.top());
+}
+
+TEST(ListViewPage, AnItemThatNamesNoGroupOfThePageIsNotShown)
+{
+    Page p;
+    TListView* list = p.List();
+    const QImage before = Grab(list->ListArea());
+    // The page's groups are 10 and 20, and -1 stands for no group at all.
+    TListItem* goldfish = p.AddPet("Goldfish", "Swims", 30);
+    p.AddPet("Hamster", "Sleeps", -1);
+    EXPECT_TRUE(list->ItemRect(0).isEmpty());
+    EXPECT_TRUE(list->ItemRect(1).isEmpty());
+    EXPECT_EQ(Grab(list->ListArea()), before);
+
+    // Naming a group of the page is all it takes to appear.
+    goldfish->SetGroupID(20);
+    Settle();
+    EXPECT_FALSE(list->ItemRect(0).isEmpty());
+    EXPECT_TRUE(list->ItemRect(1).isEmpty());
+}
+
 TEST(ListViewPage, AScreenReaderReadsATableWithColumnHeadersAndTwoGroupHeadings)
 {
     // Switched on before the window exists, and off again at the end so that later tests run
@@ -418,6 +529,47 @@
     EXPECT_TRUE(p.List()->hasFocus());
 }
 
+TEST(ListViewPage, TheSelectedItemIsMarkedOnlyWhileTheListHasTheFocus)
+{
+    Page p;
+    ShowActive(p.Form);
+    TListView* list = p.List();
+    TListItem* dog = p.AddPet("Dog", "Barks", 10);
+    p.AddPet("Cat", "Purrs", 10);
+    p.Form.PageControl1->FocusTarget()->setFocus(Qt::TabFocusReason);
+    ASSERT_FALSE(list->hasFocus());
+    const QImage plain = Grab(list->ListArea());
+    list->SetSelected(dog);
+    EXPECT_EQ(list->Selected(), dog);
+    EXPECT_EQ(Grab(list->ListArea()), plain) << "hidden without the focus";
+
+    PressKey(Qt::Key_Tab);
+    ASSERT_TRUE(list->hasFocus());
+    const QImage focused = Grab(list->ListArea());
+    EXPECT_TRUE(DiffersWithin(plain, focused, list->ItemRect(0)));
+    EXPECT_FALSE(DiffersWithin(plain, focused, list->ItemRect(1))) << "only the selected row";
+
+    p.Form.PageControl1->FocusTarget()->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(Grab(list->ListArea()), plain) << "and hidden again";
+}
+
+TEST(ListViewPage, AnItemShowsItsSmallPictureInItsFirstCell)
+{
+    Page p;
+    TListView* list = p.List();
+    // A blank picture would leave nothing to find.
+    ASSERT_GE(OpaqueColouredPixel(p.Form.ImageList1->Image(0)).x(), 0);
+    TListItem* dog = p.AddPet("Dog", "Barks", 10);
+    p.AddPet("Cat", "Purrs", 10);
+    const QImage without = Grab(list->ListArea());
+    dog->SetImageIndex(0);
+    Settle();
+    const QImage with = Grab(list->ListArea());
+    EXPECT_TRUE(DiffersWithin(without, with, list->CellRect(0, 0)));
+    EXPECT_FALSE(DiffersWithin(without, with, list->CellRect(0, 1)));
+    EXPECT_FALSE(DiffersWithin(without, with, list->ItemRect(1))) << "the other item has no picture";
+}
+
 TEST(ListViewPage, NoPictureOfTheSmallListIsShown)
 {
     Page p;
